The tests for this export set idClient and PathTemp only to values that make the run fail. Nothing shows that an accepted client number reaches the archive, its CSV and the lines, or that an accepted temporary folder is the one used. The failing runs are also checked unevenly: some tests look at the exit status, the memo and the archive, while others stop at the message or the Finished flag. Please cover accepted values of both settings, try more client numbers that contain a folder, and hold every failing run to the same full outcome, so regressions in either setting show up.

The export takes two values of its own from its ini section: idClient, the client number, and PathTemp, the temporary folder. The present tests give these settings only values that end the run with an error box. A test such as ClientNumberMustBeAPlainFileName shows that a bad value is refused, but it would still pass if a good value were read and then ignored. I want both directions pinned down for both settings.

The fixture shares the same assumption. Archive() always returns the path of 123456.zip in the work folder, so no test can ask for the archive of another client number without building the path itself. The shared WriteSettings helper writes idClient=123456 after the sections a test passes in, and the first occurrence of a key wins, so a test can already override the number. Only the expectation side is missing.

The failing runs have a different weakness. The test for an unwritable CSV checks that State.Finished is false, that ExitStatus() is 1, that no memo line starts with "Transfert FTP" and that the archive does not exist. The dated-copy test repeats those checks. The loop over refused temporary folders checks State.Finished but neither the exit status nor the transfer, and the client number test is the same. ErrorBoxNeverShowsAPassword compares only the message. All of these describe the same outcome, namely a run that ended before its upload, so they should share one definition of it.

I therefore put that definition in the fixture as ExpectEndedBeforeUpload, which takes the form that Run returned. Copying the four checks into three more tests would also work, but the copies could drift apart again. Passing the form keeps the local form variables in use, and it makes the call in the password test a single expression around Run. The memo is still read through MemoLogLines, which belongs to the form made last, and that is the same form in every call.

Two of the shared checks can be sharper than they are now. The prefix "Transfert FTP" belongs to the closing line about the transfer. A line that announces the start begins with "Début Transfert", and the present condition does not match it. Suppose a run logs "Début Transfert : " with the archive's path and then fails with an exception before the closing line. The present loop accepts that memo, because no line starts with "Transfert FTP". The new loop rejects it, which is right for tests whose names say that the run ends before any upload.

The second is the archive check. exists(Archive()) asks about one path, 123456.zip in the work folder, and that is the wrong question when the client number is the value under test. If sub/x were accepted by mistake, the archive would probably go to sub/x.zip, and a check on 123456.zip would pass without noticing. The shared helper instead walks everything under the test's %WINDIR% folder and expects no entry with the extension .zip. This covers the old path as well, so the CSV and dated-copy tests lose nothing.

In that walk I compare extension().string() with ".zip" and print the path as a string. Some versions of GoogleTest handle std::filesystem::path badly when they print it, because a path iterates over paths. Plain strings avoid the question and give a readable failure message.

For the accepted client number I use 654321. It differs from the default in a way that is easy to see and contains only digits, like the default. Archive gains a client parameter whose default is 123456, so existing calls without an argument mean what they mean today, and Archive("654321") names 654321.zip. The new test expects that archive to be intact and to hold 042_1.jpg, 042_2.jpg and 654321.csv. The packed CSV must equal TEMP/AS24/654321.csv, and its two lines must start with "654321;042;042_1.jpg;" and "654321;9;;".

Checking both lines matters, because the number is written once per vehicle and a fixed number could survive in just one of them. I also expect the last log line to end with " : 654321.zip - 2 VO" and no 123456.zip to be there. Together these catch a setting that is honoured for the file name but not for the content, as well as the reverse.

For the accepted temporary folder I set PathTemp to \TEMP\Pack and put an old.jpg both there and in TEMP/AS24, the folder used without the setting. After the run, the old file in TEMP/Pack must be gone and the one in TEMP/AS24 must remain. The CSV must be in the new folder and not in the default one. The default folder's file is what proves that the setting redirects the clearing as well as the writing.

One trap there is that ReadFile returns empty text for a file that it cannot read, and an entry that unzip cannot extract probably comes back empty too. Comparing the two would then succeed on two missing files. The test therefore also requires the packed CSV to start with "123456;042;", which fails on empty text. I create TEMP/Pack beforehand, since the test is about which folder is used and not about how missing parents are created.

For refused client numbers I keep "..\..\x" and add "sub\x" and "sub/x". The message says the setting must name a file without a folder, and both new values plainly contain one, once with each separator. All three should therefore give the same message prefix. I leave out the empty value, because that message does not settle what happens to it. The loop clears the recorded view events before each run, so that Errors() counts only the current run's boxes.

A failure inside a shared helper is reported at the helper's own line, which does not say which loop value was running. I add SCOPED_TRACE with the current value in both loops for that reason. The tests with a single run do not need it, because the test name already identifies the case.

All of this stays within the tests, and the program's behaviour does not change. The dated-copy test keeps its own check that TEMP/AS24/123456.csv exists, since that is specific to a failure after the lines' file has been written. What remains to be checked when the suite runs is that the refusals of PathTemp come before any archive is made. That is probably so, because the folder has to be cleared before anything can be packed from it.

@@ -37,7 +37,21 @@
     WriteInput("AutoScout24", kListing);
     for (const char* photo : {"p1.jpg", "p1m.jpg", "P2.JPG"}) WritePhoto(photo, photo);
   }
-  std::string Archive() const { return WorkFile("123456.zip"); }
+  std::string Archive(const std::string& client = "123456") const {
+    return WorkFile(client + ".zip");
+  }
+  // The run of `form` ended before its upload: not finished, exit status 1, no transfer begun or
+  // reported in the memo, and no archive anywhere under %WINDIR%, whatever its name.
+  void ExpectEndedBeforeUpload(const TForm1& form) const {
+    EXPECT_FALSE(form.State.Finished);
+    EXPECT_EQ(form.ExitStatus(), 1);
+    for (const std::string& line : MemoLogLines()) {
+      EXPECT_FALSE(line.starts_with("Début Transfert")) << line;
+      EXPECT_FALSE(line.starts_with("Transfert FTP")) << line;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(windir_.Path()))
+      EXPECT_NE(entry.path().extension().string(), ".zip") << entry.path().string();
+  }
 };
 
 TEST_F(AutoScout24ExportTest, PacksTheCsvAndThePhotosIntoTheArchive) {
@@ -81,6 +95,46 @@
   EXPECT_EQ(TicksUntilClosed(), 30);
 }
 
+TEST_F(AutoScout24ExportTest, ClientNumberNamesTheArchiveTheCsvAndItsLines) {
+  WriteSettings("[AUTOSCOUT24]\nidClient=654321\n");
+  TForm1& form = Run("AutoScout24");
+  ASSERT_EQ(Errors(), Lines{});
+  ASSERT_TRUE(form.State.Finished);
+
+  const std::string archive = Archive("654321");
+  ASSERT_TRUE(zolt::testsupport::ArchiveIsIntact(archive));
+  EXPECT_EQ(zolt::testsupport::EntryNames(archive),
+            (Lines{"042_1.jpg", "042_2.jpg", "654321.csv"}));
+  const std::string csv = zolt::testsupport::EntryBytes(archive, "654321.csv");
+  EXPECT_EQ(csv, zolt::testsupport::ReadFile(windir_ / "TEMP/AS24/654321.csv"));
+  const size_t lineEnd = csv.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_TRUE(csv.starts_with("654321;042;042_1.jpg;")) << csv;
+  EXPECT_TRUE(csv.substr(lineEnd + 2).starts_with("654321;9;;")) << csv;
+  EXPECT_TRUE(LogLines("AUTOSCOUT24").back().ends_with(" : 654321.zip - 2 VO"));
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+}
+
+// The folder that PathTemp names is emptied and filled; the default one is left alone.
+TEST_F(AutoScout24ExportTest, TemporaryFolderIsTheOneOfTheSettings) {
+  windir_.Write("TEMP/Pack/old.jpg", "from the last run");
+  windir_.Write("TEMP/AS24/old.jpg", "in the default folder");
+  WriteSettings("[AUTOSCOUT24]\nPathTemp=\\TEMP\\Pack\n");
+  TForm1& form = Run("AutoScout24");
+  ASSERT_EQ(Errors(), Lines{});
+  ASSERT_TRUE(form.State.Finished);
+
+  ASSERT_TRUE(zolt::testsupport::ArchiveIsIntact(Archive()));
+  EXPECT_EQ(zolt::testsupport::EntryNames(Archive()),
+            (Lines{"042_1.jpg", "042_2.jpg", "123456.csv"}));
+  const std::string csv = zolt::testsupport::EntryBytes(Archive(), "123456.csv");
+  EXPECT_TRUE(csv.starts_with("123456;042;")) << csv;
+  EXPECT_EQ(csv, zolt::testsupport::ReadFile(windir_ / "TEMP/Pack/123456.csv"));
+  EXPECT_FALSE(std::filesystem::exists(windir_ / "TEMP/Pack/old.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(windir_ / "TEMP/AS24/old.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(windir_ / "TEMP/AS24/123456.csv"));
+}
+
 TEST_F(AutoScout24ExportTest, TemporaryFolderIsDeletedOnlyInsideWindir) {
   windir_.Write("canary.txt", "keep");
   struct Case {
@@ -100,7 +154,8 @@
     EXPECT_NE(Errors()[0].find(std::string(": ") + c.why + "; nothing was deleted"),
               std::string::npos)
         << Errors()[0];
-    EXPECT_FALSE(form.State.Finished);
+    SCOPED_TRACE(c.pathTemp);
+    ExpectEndedBeforeUpload(form);
     EXPECT_TRUE(std::filesystem::exists(windir_ / "canary.txt"));
     EXPECT_TRUE(std::filesystem::exists(WorkFile("ExpDatasAutoScout24.xml")));
   }
@@ -108,7 +163,7 @@
 
 TEST_F(AutoScout24ExportTest, ErrorBoxNeverShowsAPassword) {
   WriteSettings("[AUTOSCOUT24]\nPathTemp=\\Temp\\..\\gwSecret\n");
-  Run("AutoScout24");
+  ExpectEndedBeforeUpload(Run("AutoScout24"));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "TForm1.DeleteDirectory - Folder=" + windir_.Path() +
                              "/TEMP/../...: not a plain folder path; nothing was deleted");
@@ -123,11 +178,7 @@
       Errors()[0].find("Cannot create file " + windir_.Path() + "/TEMP/blocker/AS24/123456.csv"),
       std::string::npos)
       << Errors()[0];
-  EXPECT_FALSE(form.State.Finished);
-  EXPECT_EQ(form.ExitStatus(), 1);
-  for (const std::string& line : MemoLogLines())
-    EXPECT_FALSE(line.starts_with("Transfert FTP")) << line;
-  EXPECT_FALSE(std::filesystem::exists(Archive()));
+  ExpectEndedBeforeUpload(form);
 }
 
 // The listing's dated copy is written while the lines are made: its failure still ends the run
@@ -140,23 +191,23 @@
   EXPECT_TRUE(Errors()[0].starts_with("TXMLCursor.Save FileName: \"" +
                                       WorkFile(std::string(kMinute) + ".xml") + "\""))
       << Errors()[0];
-  EXPECT_FALSE(form.State.Finished);
-  EXPECT_EQ(form.ExitStatus(), 1);
   EXPECT_TRUE(std::filesystem::exists(windir_ / "TEMP/AS24/123456.csv"));
-  for (const std::string& line : MemoLogLines())
-    EXPECT_FALSE(line.starts_with("Transfert FTP")) << line;
-  EXPECT_FALSE(std::filesystem::exists(Archive()));
+  ExpectEndedBeforeUpload(form);
 }
 
 TEST_F(AutoScout24ExportTest, ClientNumberMustBeAPlainFileName) {
-  WriteSettings("[AUTOSCOUT24]\nidClient=..\\..\\x\n");
-  TForm1& form = Run("AutoScout24");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(Errors()[0].starts_with(
-      "TForm1.ReadFileNameSetting - the setting AUTOSCOUT24/idClient must name a file without a "
-      "folder"))
-      << Errors()[0];
-  EXPECT_FALSE(form.State.Finished);
+  for (const char* client : {"..\\..\\x", "sub\\x", "sub/x"}) {
+    SCOPED_TRACE(client);
+    view_.events.clear();
+    WriteSettings(std::string("[AUTOSCOUT24]\nidClient=") + client + "\n");
+    TForm1& form = Run("AutoScout24");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Errors()[0].starts_with(
+        "TForm1.ReadFileNameSetting - the setting AUTOSCOUT24/idClient must name a file without a "
+        "folder"))
+        << Errors()[0];
+    ExpectEndedBeforeUpload(form);
+  }
 }
 
 }  // namespace
